The installed-package consumer test passes its capture part on chunk count, SSID, length and skipped bytes alone. A reader that returned the wrong payload bytes, or stopped without properly reaching the end, would still pass. Both should fail the test, because hosts decode those payloads.

The loop adds to chunks when chunk.ssid is "A1" and chunk.length equals sizeof buffer. It never looks at chunk.payload. It also stops at any result other than PALVEX_CAPTURE_CHUNK and forgets which one it was, so PALVEX_CAPTURE_END, PALVEX_CAPTURE_MORE and PALVEX_CAPTURE_READ_ERROR all look alike afterwards. The exit code then depends only on chunks == 2 and skipped == 5 for the capture, although the test claims to read the buffer back.

I compare the payload inside the existing condition, after the length check, so memcmp runs only when the reported length is sizeof buffer. I also keep the last result of palvex_capture_next and ask palvex_capture_tail_of what the end left, before palvex_capture_close frees the reader. Decoding the payloads again through interpret_data_fn would also notice many wrong bytes, but it would mix decoder faults into a check of the reader. A byte comparison says directly what went wrong.

Suppose the reader hands out both chunks with the right SSID and length, but the second payload has one wrong byte. At present chunks is 2 and skipped is 5, so the capture part passes. With the comparison chunks is 1 and the program returns 1. Suppose instead that both chunks are right, but the call after them gives PALVEX_CAPTURE_MORE, which is 2. Today that passes too, whereas read_to_end becomes 0 and the program fails.

For a correct reader the expectations follow from the public header: a range held in memory finishes with PALVEX_CAPTURE_END, and palvex_capture_tail_of then returns 1. The second chunk should close the capture exactly, so tail.skipped and tail.cut_size are both 0. A NULL reader gives PALVEX_CAPTURE_REFUSED and still fails. The existing output line keeps its wording, though its chunk count now covers only chunks whose payload matches. A further line prints the final result and the tail, so that a failure there can be understood from the output.

@@ -3,7 +3,8 @@
  * 0 of sample 0 = 1000) and checks the two rows it gets back, once through
  * its own callback and once through a row buffer of PalvexRows; then reads
  * the buffer back from a capture of two chunks with junk between them
- * through PalvexCapture. */
+ * through PalvexCapture, comparing each payload with the buffer and checking
+ * that the capture ends with nothing left over. */
 #include <palvex/capture.h>
 #include <palvex/palvex.h>
 #include <palvex/rows.h>
@@ -63,14 +64,21 @@
     palvex_capture_chunk chunk;
     int chunks = 0;
     unsigned long long skipped = 0;
-    while (palvex_capture_next(reader, &chunk) == PALVEX_CAPTURE_CHUNK) {
-        chunks += strcmp(chunk.ssid, "A1") == 0 && chunk.length == sizeof buffer;
+    int32_t last;
+    while ((last = palvex_capture_next(reader, &chunk)) == PALVEX_CAPTURE_CHUNK) {
+        chunks += strcmp(chunk.ssid, "A1") == 0 && chunk.length == sizeof buffer &&
+                  memcmp(chunk.payload, buffer, sizeof buffer) == 0;
         skipped += chunk.skipped;
     }
+    palvex_capture_tail tail;
+    const int32_t tail_rc = palvex_capture_tail_of(reader, &tail);
     palvex_capture_close(reader);
     printf("consumer: capture of %d chunks, %llu bytes skipped\n", chunks, skipped);
+    printf("consumer: capture ended with %d, tail result %d, %llu bytes skipped, %llu bytes cut off\n", (int)last,
+           (int)tail_rc, (unsigned long long)tail.skipped, (unsigned long long)tail.cut_size);
 
-    return chunks == 2 && skipped == 5 && rc == PALVEX_OK && rows == 2 && numbers[0] == 7 && numbers[1] == 8 && exg0 == 45 && ring_rc == PALVEX_OK &&
+    const int read_to_end = last == PALVEX_CAPTURE_END && tail_rc == 1 && tail.skipped == 0 && tail.cut_size == 0;
+    return chunks == 2 && skipped == 5 && read_to_end && rc == PALVEX_OK && rows == 2 && numbers[0] == 7 && numbers[1] == 8 && exg0 == 45 && ring_rc == PALVEX_OK &&
                    n == 2 && taken[26] == 7 && taken[32 + 26] == 8 && taken[0] == 45
                ? 0
                : 1;
